The document window's tests hardly cover what happens when a job ahead of the window's own leaves the queue. No test checks that the place shown in a queued window's status moves up while the window still has to wait. The test with the larger desktop font stops at the queued status and never looks at the ready one, although it is meant to cover each status. Please cover both cases. The status line is how a user learns when the file's turn comes, so a stale place or a cut-off text would mislead. Existing checks must stay as strict as they are.

Both cases need the same step: the job that the paused queue holds has to go, and the test has to know that the queue's task has moved on to the next job. That step exists once, written out in the test for a window queued behind others. It sets the line count to -1, removes `first`, and waits until `GetLinesTotal()` is 0 while the state is `kUTIStatePaused`. After one `Tick()` that test expects `kUTIDocReady`. Because the window's job is the very next one there, the removal takes it straight to ready, and a window that is still queued after a removal is not exercised.

The larger font test has the other gap. After it has seen `kUTIDocQueued`, it calls `expectWhole("queued")`, saves a picture and ends. The ready status has its own text, which begins "Status:  Ready to import.", and the label is never measured while it shows that text. Getting there needs the id of the job in front, but the test currently throws away the result of `Enqueue`.

The wait is the delicate part. Waiting for `kUTIStatePaused` alone is not enough, since the queue is already in that state for the first job, so the condition would be true immediately and prove nothing. The -1 solves this: the task clears the count as it takes a job up, so a 0 can only come from the next job. I don't want two more copies of that trick with its explanation, so I move it into the fixture as `RemoveHeldJob`, which takes the id of the held job and returns whether the wait succeeded. The comment about the line count moves with it, and each caller wraps the call in `ASSERT_TRUE`, so a timeout still stops the test as it does now.

For the place in the queue I add a separate test instead of extending the existing one. That one already goes on to release the window's job and depends on exactly one job being ahead of it. The new test pauses the queue, enqueues a job and waits until it is held, enqueues a second, and then starts the import from the window. The window's job is third of three, so the status should contain "3 of 3 pending". Once the held job is removed, the second is held and the window's job is second of two, so after a tick the status should contain "2 of 2 pending" and the state should still be `kUTIDocQueued`.

The difference between the two situations is easy to see with values. With one job ahead, as in the present test, removing it leaves the window's job at the front and the state goes to ready. With two ahead, the window's index drops from 2 to 1 and the count from 3 to 2. If the window refreshed its text only when its state changed, the first situation would still pass, while the second would go on showing "3 of 3" and fail. That is the mistake the new test should pin down.

I compare only the part of the status with the place and the count. The point of this test is the movement, and a search for that part keeps it independent of the rest of the sentence. The state check beside it makes sure that the window has not skipped ahead to ready.

In the larger font test I keep the id of the first job, call `RemoveHeldJob` after the queued picture is saved, tick once, assert `kUTIDocReady` and run `expectWhole("ready")`. The lambda already compares the label's text with the window's status and checks the label's width and position, so the ready status gets the same treatment as the queued one. The assertion on the state matters, because without it a window stuck in the queued state would simply be measured twice.

Nothing is released in either of these cases, so both end with a job still held by the paused queue. That should be harmless, because the fixture's teardown stops the queue. The test that I take the waiting code from keeps all its expectations and their order, and only the way it reaches the ready state is now shared.

@@ -79,6 +79,15 @@
     }
     static std::string Status(CUTIDocumentWindow* window) { return window->GetStatusText().ToUTF8(); }
     int32_t CompletedKind(int32_t id) { return Finish(id).kind; }
+    // Removes the job that the paused queue holds and waits until the queue's task has taken up
+    // the next one. The task clears the line count as it takes a job up, before it waits for the
+    // release, so a count set here tells the next job's wait from that of the removed one.
+    bool RemoveHeldJob(int32_t held)
+    {
+        Queue().SetLinesTotal(-1);
+        Queue().RemoveJobs({held});
+        return WaitFor([&] { return Queue().GetLinesTotal() == 0 && Queue().GetState() == kUTIStatePaused; });
+    }
 };
 
 TEST_F(DocumentWindowTest, OpensWithTheDefaultSettingsAndTheFileLines)
@@ -134,11 +143,7 @@
     // A second job for the same file would make this 4.
     EXPECT_EQ(Queue().CountPendingJobs(), 3);
     // A release reaches only the job that waits for it: let the task take this one up.
-    // The task clears the line count as it takes a job up, before it waits for the
-    // release, so a count set here tells the next job's wait from the first's.
-    Queue().SetLinesTotal(-1);
-    Queue().RemoveJobs({first});
-    ASSERT_TRUE(WaitFor([&] { return Queue().GetLinesTotal() == 0 && Queue().GetState() == kUTIStatePaused; }));
+    ASSERT_TRUE(RemoveHeldJob(first));
     Tick();
     EXPECT_EQ(window->GetDocState(), kUTIDocReady);
     EXPECT_EQ(Status(window), "Status:  Ready to import.  Click Start Import to begin importing this file now.");
@@ -149,6 +154,24 @@
     // either passes.
     EXPECT_EQ(Queue().GetFirstPendingJobID() == id || Queue().CompletedJobExists(id), true);
     EXPECT_EQ(CompletedKind(id) & kUTIJobRunWhilePaused, 0);
+}
+
+TEST_F(DocumentWindowTest, ThePlaceInTheStatusMovesUpWhenAJobAheadGoes)
+{
+    Queue().SetPaused(true);
+    const int32_t first = Enqueue(kLine, Settings());
+    ASSERT_TRUE(WaitForState(kUTIStatePaused));
+    // A second job ahead keeps the window's own job waiting when the first one goes.
+    Enqueue(kLine, Settings());
+    CUTIDocumentWindow* window = Open();
+    Command(window, "StIm");
+    Tick();
+    EXPECT_NE(Status(window).find("3 of 3 pending"), std::string::npos) << Status(window);
+    ASSERT_TRUE(RemoveHeldJob(first));
+    Tick();
+    // Still queued: only the place and the count change.
+    EXPECT_EQ(window->GetDocState(), kUTIDocQueued);
+    EXPECT_NE(Status(window).find("2 of 2 pending"), std::string::npos) << Status(window);
 }
 
 TEST_F(DocumentWindowTest, CancelReturnsToNotQueued)
@@ -306,7 +329,7 @@
     // Changed before the window is built, so its layout is worked out with the larger font.
     QApplication::setFont(larger);
     Queue().SetPaused(true);
-    Enqueue(kLine, Settings());
+    const int32_t first = Enqueue(kLine, Settings());
     ASSERT_TRUE(WaitForState(kUTIStatePaused));
     CUTIDocumentWindow* window = Open();
     QWidget* form = window->GetWindowRef();
@@ -330,6 +353,11 @@
     ASSERT_EQ(window->GetDocState(), kUTIDocQueued);
     expectWhole("queued");
     SaveWidgetPicture(form, Environment().ArtefactFile("import-document-queued-12pt.png"));
+    // With the job in front gone, the window's own is next and its status changes to ready.
+    ASSERT_TRUE(RemoveHeldJob(first));
+    Tick();
+    ASSERT_EQ(window->GetDocState(), kUTIDocReady);
+    expectWhole("ready");
 }
 
 } // namespace
